In the in-place line edit of a list cell, F2 does nothing. The whole text starts out selected, so the next typed character replaces it. F2 should switch between the whole text selected and the caret at its end, so that a value can be amended from the keyboard.

F2 has no case of its own in `CCellEdit::keyPressEvent`, so it reaches the default branch and goes to `QLineEdit::keyPressEvent`, which has no use for it. That matters because the view opens the edit with all of the cell's text selected, and selects it all again after refusing a value. Left and Right move the caret only past a valid value, so they do not help with a refused one. End does work, but F2 is the key that opens the editor from the list, and the hand is already there.

I want F2 to be a toggle. When the whole text is selected, it clears the selection and puts the caret after the last character; in any other state, including a partial selection, it selects everything. The state can be read from the widget by comparing the length of `selectedText()` with that of `text()`, so no extra member is needed. I keep this out of `handleSharedEditKey`, because that function serves both editors and a drop-down has no caret to move. I also do not call `ValidateCellEdit()` here: F2 changes no text, and a check would select a refused value again, just when the user wants to mend it.

Take a cell that holds "12", opened with both characters selected. Today F2 followed by 5 gives "5", because the selection is still there when the digit arrives. With the new case F2 leaves the caret after the 2, so the same keys give "125". A second F2 before typing selects "12" again, and then 5 gives "5" as before.

An empty edit has no selection, so F2 calls `selectAll()` on empty text, which is harmless. Modifiers are not examined, so Shift+F2 acts like F2. The event arrives accepted and the new case does not ignore it, so the key does not go on to the list. If the application also binds F2 as a window-wide shortcut, that could take the key first, which still has to be checked. A test should pin down both directions of the toggle, a partial selection growing to the whole text, and F2 on an invalid value showing no message.

@@ -14,6 +14,19 @@
     if (event->key() == Qt::Key_Backtab) return -1;
     if (event->key() == Qt::Key_Tab) return event->modifiers() & Qt::ShiftModifier ? -1 : 1;
     return 0;
+}
+
+// F2 in the line edit: when the whole text is selected, as it is when the edit
+// opens and after a refusal, drops the selection and puts the caret at the
+// end; otherwise selects the whole text. The text itself does not change.
+void toggleWholeSelection(QLineEdit& edit) {
+    const bool wholeSelected =
+        edit.hasSelectedText() && edit.selectedText().size() == edit.text().size();
+    if (wholeSelected) {
+        edit.end(false);
+    } else {
+        edit.selectAll();
+    }
 }
 
 // The keys both editors share: Tab walks the row, Return and Enter write a
@@ -57,6 +70,11 @@
         case Qt::Key_Down:
             if (view_.ValidateCellEdit()) view_.keyFromCellEdit(event);
             return;
+        case Qt::Key_F2:
+            // Not checked: a check would select a refused value again, and
+            // the caret could not get into it to mend it.
+            toggleWholeSelection(*this);
+            return;
         default:
             QLineEdit::keyPressEvent(event);
             // Keys the edit has no use for (F3, Insert) must not reach the
